The window layout tests open each game at its final window size, so nothing checks a window that changes shape while the game is running. Players do resize and rotate windows, and a strip left uncovered would go unnoticed. Please cover this for the lobby, FlowerBlocks and BricksFall: after each resize the background should fill the window, and in the two game scenes the top bar should reach both sides.

A test such as OnATallWindowTheBoardSitsUnderTheBar passes its window size to the SceneRig constructor, enters the scene, and measures it. The layout is therefore built for that size from the start. A running game follows a different path: World::SetScreenSize re-lays the canvases and tells the resize listeners, and the layout components then catch up on later frames. A component that computed its size only in OnCreate would pass a test that opens the window at its final size and still leave bare strips after a resize.

I want one rig per scene that opens at 540x960, runs for half a second, and is then resized three times without being rebuilt: to 1200x600, to 240x1000, and back to 540x960. The order matters, because the background uses mirrored side tiles in a wide window and only its middle tile in a narrow one. Going wide, narrow and back therefore exercises showing and hiding tiles on the same objects. I use Lobby, FlowerBlocks and BricksFall because they are the lobby, a block mode and the falling-brick mode. Adding the remaining modes would mostly repeat the block scene's layout at extra running time.

For the background I prefer asking whether a shown tile lies under given screen points to comparing the outer bounds of all tiles. Bounds would still look right if a side tile were missing between two others, while a point in that hole fails. A small helper, CoveredAt, walks the children, skips inactive ones and uses ContainsWorldPoint. The test samples nine columns, one pixel inside the left and right edges and evenly between them, at one pixel from the bottom and one pixel from the top. The inset keeps rounding at the window's border from deciding the result.

Take the step from 540x960 to 1200x600. Today no check makes that step, so a background still laid out for the old width would go unnoticed. With the new test the sampled columns run from x = 1 through x = 600 to x = 1199. A background that still ended at x = 540 would fail at the five columns from 600 onwards. Likewise, a bar picture still ending near 540 would fail the requirement that its right edge is at least 1199.5. At 240x1000 the columns run from 1 to 239, and the single middle tile has to cover all of them.

The lobby is exempt from the bar check, since that check belongs to the game scenes. I give the game half a second after each resize, so the test pins down the settled layout and not the first frame. I check only the bar's left and right edges here, because its vertical placement is probably handled by the scene's own fitting code, which deserves separate expectations. SetScreenSize is public on World, so the rig needs no new method.

@@ -31,6 +31,14 @@
         b.bottom = std::min(b.bottom, p.y), b.top = std::max(b.top, p.y);
     }
     return b;
+}
+
+// Whether a shown tile of the background lies under a screen point.
+bool CoveredAt(const Platform::SceneObject& background, Vector2 p) {
+    const auto& tiles = background.Children();
+    return std::any_of(tiles.begin(), tiles.end(), [p](const auto& tile) {
+        return tile->ActiveSelf() && tile->Rect().ContainsWorldPoint(p);
+    });
 }
 
 Platform::SceneObject* Find(SceneRig& rig, const char* path) {
@@ -80,6 +88,34 @@
     }
 }
 
+TEST(WindowLayout, AWindowResizedWhileTheGameRunsIsCoveredAgain) {
+    for (const char* scene : {"Lobby", "FlowerBlocks", "BricksFall"}) {
+        SceneRig rig(Vector2{540, 960}, SceneTest::kTutorialsDone);
+        ASSERT_TRUE(EnterScene(rig.World(), scene));
+        rig.Seconds(0.5f);
+        // Wide, narrow and back: the same tiles are shown and hidden on the way.
+        for (const Vector2 window : {Vector2{1200, 600}, Vector2{240, 1000}, Vector2{540, 960}}) {
+            SCOPED_TRACE(std::string(scene) + " to " + std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
+            rig.World().SetScreenSize(window);
+            rig.Seconds(0.5f);
+            Platform::SceneObject* bg = Find(rig, "background");
+            ASSERT_NE(bg, nullptr);
+            // Columns from side to side, so a hole between two tiles is found too.
+            for (int i = 0; i <= 8; ++i) {
+                const float x = 1.0f + (window.x - 2.0f) * float(i) / 8.0f;
+                EXPECT_TRUE(CoveredAt(*bg, {x, 1.0f})) << "bottom, x = " << x;
+                EXPECT_TRUE(CoveredAt(*bg, {x, window.y - 1.0f})) << "top, x = " << x;
+            }
+            if (std::string(scene) == "Lobby") continue;
+            Platform::SceneObject* bar = Find(rig, "TopBar");
+            ASSERT_NE(bar, nullptr);
+            const Box art = BoxOf(bar->FindChild("bar")->Rect());
+            EXPECT_LE(art.left, 0.5f);
+            EXPECT_GE(art.right, window.x - 0.5f);
+        }
+    }
+}
+
 TEST(WindowLayout, OnATallWindowTheBoardSitsUnderTheBar) {
     for (const char* scene : {"FlowerBlocks", "Hexa", "BricksFall"}) {
         SCOPED_TRACE(scene);
